Once all the ranges of a segmented download are in, the whole part file is read back to compare its checksum with the server's. A stop requested during that read is ignored: the file is read to its end, the server is asked, and the download still replaces the local file. For a file of many gigabytes that is a long wait, and it overwrites a file the user may have wanted to keep. Stopping should end the read promptly, and a stop noticed before the rename should leave the target alone and count the file as cancelled.

`Finish` runs when the last range has arrived. Where the server offers a checksum, it hands the part to `digest.UpdateFromFile(part.Get(), size)`, which reads every byte in a single call, and then asks `client.RemoteFileHash(remotePath)`. After that come the `fstat` check, the `fsync` when a file is being replaced, and the `rename`. The only place in this sequence that looks at `job.dialog.IsCancelRequested()` is inside `if (error != 0)`, so a stop counts only if something has already gone wrong locally.

The cause is therefore simple. `UpdateFromFile` takes a descriptor and a size and has no way to be interrupted, and nobody asks about the stop after it returns. Ranges exist for large files, from 64 MiB upwards, so this read is longest exactly where ranges are used. A user who stops the job at that moment waits for the whole read and then finds the target replaced anyway.

`CFileDigest` also offers `Update(data, size)`, and that is enough to do the reading here. I add a small helper, `SumPart`, which reads the part in blocks of `CheckBlock`, 1 MiB, feeds each block to the digest, and asks the dialog before each read. The dialog's contract says that `IsCancelRequested` is polled after every block and never waits, so one more poll per block fits how it is meant to be used.

The alternative would be to give `UpdateFromFile` a stop callback. That function belongs to the shared digest class, and its comment says that it also serves resumed transfers, so its signature would change for code that has no need of it. Using `job.blockSize` for the reads is another option, but that value is tuned for the network and can be set per job. A constant beside `RecordEvery` keeps the local read independent of it.

The helper needs three outcomes, not two. `Whole` means that the sum is complete, and the server is asked. `Unreadable` means that a read failed or the file ended early; the present code then takes `std::nullopt` for the server's checksum and skips the comparison, and I keep that result. `Stopped` is new and must not be confused with `Unreadable`, because a stopped check that was treated as unreadable would fall through to the rename, which is the behaviour I want to remove.

I read with `pread` at explicit offsets, so the result does not depend on where the descriptor stands. A short read simply advances `at` by what came, and `EINTR` repeats the same offset after another look at the stop. The loop asks for the stop before it tests `at == size`, so a stop that arrives during the final block is still seen before the server is asked for its own sum, which can be slow too.

Take a 64 MiB file in four ranges, with a stop that arrives while the eleventh mebibyte is being read. Under the present lines all 64 MiB are read, the server is asked, the sums match, and the file is renamed over the target, with `stage` set to `InPlace` and an ordinary `Done` as the result. Under the new lines the eleventh block finishes, the next poll sees the stop, and `Finish` returns `Cancelled` with `stage` at `Stopped`, without asking the server. For a 10 GiB file the same stop saves almost all of 10240 block reads.

The read is not the only wait before the rename. A stop can also arrive while the server computes its sum, or during the `fsync` that precedes replacing an existing file. Neither call can be cut short from here, but the result can still respect the stop, so I ask once more after the part is closed and directly before `rename`. This check also covers servers without a checksum. If the server's sum differs, the `Mismatch` return still comes first, because a part known to be wrong should not survive as merely stopped.

The closing branch then has two ways to end as cancelled: a stop seen before the rename, or a local error with a stop requested, which the present code already treats that way. I join them in one condition, and a local error without a stop still goes through `Fail(LocalFailure(error, true))`. Both places that set `stage` to `Stopped` do so under `lock`, like the other stage changes in `Finish`.

What happens to the part afterwards follows from `Stopped`, and I add no separate policy. The class describes it: a stopped file keeps its part and record if it was gone on from an earlier job or if the dialog wants stopped parts kept, and otherwise leaves nothing. I still have to check that the destructor copes with a part that is already closed, as it is after the last check; `CLocalFd::Close` is harmless on a closed descriptor, so it probably does.

When such a part is kept, the next job finds every range complete. `Fetch` already has a path for `from == end` that goes straight to `RangeDone` without opening a transfer, so the last range goes directly to the check. That was probably a rare case so far and now becomes an ordinary one, so I extend the comment there to say so. It still has to be confirmed that `ReadRangeRecord` accepts a record whose ranges are all full; a stop right at the end of the last range should already produce one.

Tests should use a server that offers a checksum and a dialog that starts reporting a stop once the read has begun. They should pin down that the result is `Cancelled`, that an existing target keeps its old content, and that the server receives no checksum command. A second test should keep the stopped part, run a resumed download over it, and expect the file in place without any data transfer. A third should raise the stop while the server answers with a matching sum, and expect the target untouched. The existing match and mismatch cases guard the sum itself, since `SumPart` must produce the same digest as one pass over the file.

@@ -28,11 +28,48 @@
 // program that ends mid-file loses at most this much of each file.
 constexpr std::int64_t RecordEvery = std::int64_t{32} << 20;
 
+// The check of a whole file reads this much of it at a time, and looks for
+// the user's stop before each read.
+constexpr std::int64_t CheckBlock = std::int64_t{1} << 20;
+
 RangeRecord FreshRanges(std::int64_t size, int segments) {
     RangeRecord ranges;
     ranges.size = size;
     ranges.done.assign(static_cast<std::size_t>(std::max(segments, 1)), 0);
     return ranges;
+}
+
+// How the reading of a whole part for its checksum ended.
+enum class PartRead {
+    Whole,
+    // A read failed, or the part is shorter than it should be.
+    Unreadable,
+    // The user stopped it.
+    Stopped,
+};
+
+// Reads the first size bytes of the part into the digest, block by block, so
+// that a stop does not wait for the rest of a large file. The stop is asked
+// for once more after the last block: the server's own sum may take long too.
+PartRead SumPart(int fd, std::int64_t size, nsFTP::CFileDigest& digest, ITransferDialog& dialog) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, CheckBlock)));
+    std::int64_t at = 0;
+    while (!dialog.IsCancelRequested()) {
+        if (at == size) {
+            return PartRead::Whole;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min(size - at, CheckBlock));
+        const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return PartRead::Unreadable;
+        }
+        digest.Update(block.data(), static_cast<std::size_t>(got));
+        at += got;
+    }
+    return PartRead::Stopped;
 }
 
 } // namespace
@@ -126,7 +163,9 @@
     }
     const std::int64_t end = ranges.End(range);
     if (from == end) {
-        // An earlier job brought this range in whole.
+        // An earlier job brought this range in whole. Where it brought them
+        // all (it was stopped while the file was checked), the last one here
+        // goes straight to the check.
         return RangeDone(job, lane, progress);
     }
     nsFTP::CFTPClient& client = lane.client;
@@ -235,9 +274,16 @@
     if (const nsFTP::HashAlgorithm hash = client.VerifyingHash();
         hash != nsFTP::HashAlgorithm::None) {
         nsFTP::CFileDigest digest(hash);
-        const std::optional<std::wstring> theirs = digest.UpdateFromFile(part.Get(), size)
-                                                       ? client.RemoteFileHash(remotePath)
-                                                       : std::nullopt;
+        const PartRead summed = SumPart(part.Get(), size, digest, job.dialog);
+        if (summed == PartRead::Stopped) {
+            // Nothing is known against the part: it ends as one stopped
+            // while its bytes came in does.
+            std::lock_guard guard(lock);
+            stage = Stage::Stopped;
+            return {FileResult::End::Cancelled, {}};
+        }
+        const std::optional<std::wstring> theirs =
+            summed == PartRead::Whole ? client.RemoteFileHash(remotePath) : std::nullopt;
         if (theirs && *theirs != digest.Hex()) {
             // Which range is wrong cannot be told: the file goes again in
             // one piece, counted afresh.
@@ -252,19 +298,24 @@
     const bool replacing = ::access(target.c_str(), F_OK) == 0;
     struct stat info {};
     int error = 0;
+    bool stopped = false;
     if (::fstat(part.Get(), &info) != 0 || info.st_size != size) {
         error = EIO;
     } else if ((replacing && ::fsync(part.Get()) != 0) || !part.Close()) {
         error = errno;
+    } else if (job.dialog.IsCancelRequested()) {
+        // The stop came while the server summed its copy or the part was
+        // flushed: what stands at the target stays.
+        stopped = true;
     } else if (::rename(partPath.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     std::lock_guard guard(lock);
+    if (stopped || (error != 0 && job.dialog.IsCancelRequested())) {
+        stage = Stage::Stopped;
+        return {FileResult::End::Cancelled, {}};
+    }
     if (error != 0) {
-        if (job.dialog.IsCancelRequested()) {
-            stage = Stage::Stopped;
-            return {FileResult::End::Cancelled, {}};
-        }
         return Fail(LocalFailure(error, true));
     }
     stage = Stage::InPlace;
